The tween benchmarks measure churn only through tweens that run to their end: `BM_StartAndFinishEachFrame` starts short tweens that finish within the frame. Games also cut running tweens off, either by killing a tween through its id to put a new one in its place, or by killing everything on a target when its object goes away. Neither cost is measured, so a slowdown in `Kill` or `KillAllForTarget` would go unnoticed. Please add benchmarks for both patterns against 10,000 running tweens, with the running population staying at that size from frame to frame. The existing benchmarks must keep measuring the same work.

`BM_StartAndFinishEachFrame` puts 10,000 running tweens in a manager and then, each frame, starts 1,000 short ones that finish by themselves. That covers the cost of starting a tween and of retiring one that reached its end. It says nothing about a tween that is stopped from outside while it is still running, which `TweenManager` supports in two ways: `Kill` takes a `TweenId`, and `KillAllForTarget` takes a `TargetKey`.

These two calls probably cost very different amounts. An id is a slot index plus a generation, so finding one tween by id is probably cheap. A target key carries no such index, so `KillAllForTarget` may have to look at every tween, and then its cost would grow with the population rather than with the number of tweens killed. I have to check the implementation to be sure, but a benchmark is useful either way. One combined case would blur the two costs, so I want a separate benchmark for each call.

The main trap is the population size. If a benchmark only kills, the 10,000 tweens are gone after a few frames and the remaining iterations measure an almost empty manager. Pausing the timer to refill is possible, but pausing and resuming in every iteration adds noise of its own. It is simpler to start a replacement for every tween killed and to accept that the measured time includes those starts. That is also what a caller does when it retargets a property: it kills the old tween and starts another one. One `Tick` per iteration stays inside the loop, so any cleanup the manager defers to the tick is paid for, and dead entries should not pile up across iterations.

For the id case I keep a vector of ids, one per tween, and a cursor `next` that walks through it. Each frame handles 1,000 entries: it kills the stored id, starts a new tween on the same value, and stores the new id. The first frame covers tweens 0 to 999 and leaves `next` at 1000, and after ten frames the cursor is back at 0. Storing the new id matters, because an id never matches a later tween. With stale ids, every kill from the eleventh frame on would return false, while the starts would keep growing the population.

For the target case I spread the 10,000 tweens over 1,000 targets with the key `i % kTargets + 1`. The `+ 1` is needed because key 0 means no target and kills nothing. Tween 2500 gets key 501, together with tweens 500, 1500 and so on up to 9500, so `KillAllForTarget(501)` returns 10. The refill loop starts at `next`, which is 500 for that key, and steps by `kTargets`, so it restores exactly those ten. A frame kills ten targets, which makes 100 tweens, and the first frame covers keys 1 to 10.

The item count differs between the two benchmarks on purpose. In the id case it is 1,000 per iteration, like the existing churn benchmark. In the target case I sum what `KillAllForTarget` returns and report that sum. If the keys and the refill loop ever drift apart, the items per iteration stop being 100, so the reported rate shows work that really happened instead of an assumed number.

All three populations need the same setup: a tween over `values[i]` with the parameters from `Running(i)`. I move that into `StartRunning`, which returns the id and takes an optional target, and I give the population size the name `kRunningCount`. `BM_StartAndFinishEachFrame` then uses both. Its work does not change: it still creates 10,000 tweens with the same small closure, and the default target of 0 equals the default in `TweenParams`. The count stays a constant instead of becoming a benchmark argument, so the existing benchmark keeps its name and its figures remain comparable.

One property of the new loops is worth knowing when reading the figures. Tweens run in start order and replacements are started last, so once the cursor has gone round, the tweens killed in a frame are always the oldest ones. If the manager compacts an ordered list, this means the survivors move on every frame, which is a steady and rather demanding case. I prefer that to random picks, because the figures should be repeatable from run to run.

There is no pass or fail check to add here. What deserves a look is that both new benchmarks register in microseconds like their neighbours, and that their item counts come to 1,000 and 100 per iteration. The new code uses `std::size_t`, `std::int64_t` and `std::move` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/TweenManager.h"
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kRunningCount = 10000;  // the population the churn benchmarks work against
 
 // Long enough that nothing finishes during a run: every Tick advances every tween.
 sk::TweenParams Running(int i) {
@@ -14,6 +18,14 @@
                          .ease = static_cast<sk::Ease>(i % (static_cast<int>(sk::Ease::InOutBounce) + 1)),
                          .loops = i % 4 == 0 ? -1 : 1,
                          .loopType = i % 8 == 0 ? sk::LoopType::Yoyo : sk::LoopType::Restart};
+}
+
+// Starts tween i of a running population: a minimal apply that writes values[i].
+sk::TweenId StartRunning(sk::TweenManager& tweens, std::vector<float>& values, int i, sk::TargetKey target = 0) {
+  float* v = &values[static_cast<std::size_t>(i)];
+  sk::TweenParams params = Running(i);
+  params.target = target;
+  return tweens.Start([v](float k) { *v = k; }, std::move(params));
 }
 
 // The typed float path, as the fill-amount and float kinds use it: get + set closures.
@@ -59,12 +71,9 @@
 // The "new tween of the bar every frame" pattern: 1,000 short tweens started and
 // finishing each frame, on top of 10,000 running ones.
 void BM_StartAndFinishEachFrame(benchmark::State& state) {
-  std::vector<float> values(10000, 0.0f);
+  std::vector<float> values(kRunningCount, 0.0f);
   sk::TweenManager tweens;
-  for (int i = 0; i < 10000; ++i) {
-    float* v = &values[static_cast<std::size_t>(i)];
-    tweens.Start([v](float k) { *v = k; }, Running(i));
-  }
+  for (int i = 0; i < kRunningCount; ++i) StartRunning(tweens, values, i);
   float bar = 0.0f;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -80,5 +89,49 @@
 }
 BENCHMARK(BM_StartAndFinishEachFrame)->Unit(benchmark::kMicrosecond);
 
+// Retargeting by id: each frame, 1,000 of the running tweens are killed and replaced.
+void BM_KillAndReplaceEachFrame(benchmark::State& state) {
+  std::vector<float> values(kRunningCount, 0.0f);
+  std::vector<sk::TweenId> ids;
+  sk::TweenManager tweens;
+  for (int i = 0; i < kRunningCount; ++i) ids.push_back(StartRunning(tweens, values, i));
+  int next = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < 1000; ++n) {
+      sk::TweenId& id = ids[static_cast<std::size_t>(next)];
+      tweens.Kill(id);
+      id = StartRunning(tweens, values, next);
+      next = (next + 1) % kRunningCount;
+    }
+    tweens.Tick(kFrame, kFrame);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_KillAndReplaceEachFrame)->Unit(benchmark::kMicrosecond);
+
+// Objects going away with their tweens: each frame, 10 of 1,000 targets have their 10
+// tweens killed by key; the same tweens are started again to keep the population.
+void BM_KillTargetsEachFrame(benchmark::State& state) {
+  constexpr int kTargets = 1000;
+  std::vector<float> values(kRunningCount, 0.0f);
+  sk::TweenManager tweens;
+  const auto start = [&](int i) { StartRunning(tweens, values, i, static_cast<sk::TargetKey>(i % kTargets + 1)); };
+  for (int i = 0; i < kRunningCount; ++i) start(i);
+  int next = 0;
+  std::int64_t killed = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < 10; ++n) {
+      killed += tweens.KillAllForTarget(static_cast<sk::TargetKey>(next + 1));
+      for (int i = next; i < kRunningCount; i += kTargets) start(i);
+      next = (next + 1) % kTargets;
+    }
+    tweens.Tick(kFrame, kFrame);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(killed);
+}
+BENCHMARK(BM_KillTargetsEachFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
